When a directory scan fails with status 1, the number is all that anyone gets. It stands alike for a directory that cannot be rewound, one that cannot be read, and a single dangling link inside it. A scan that stops on a path that is too long does not name the entry either, and an entry on another mount is passed over in silence. Please have the scanner report these cases in the system log with the directory, the entry where there is one, and the reason. Results, statuses and errno must stay as they are, and link loops must not be reported twice.

The scanner has several ways to fail and tells very little about any of them. In collect, a failed lseek returns FSIC_ERR_FAILED, and so does a failed read of the entries unless errno is ENOMEM. At that point errno still holds the precise cause and w->name holds the full name of the directory, but neither goes any further. The code that builds a directory's control info simply passes the status upwards, so whoever added a large tree learns "1" and has to search for the culprit by hand.

Entries have the same problem in get_entry_type. _fs_ocl_stat_entry returns 1 for an entry that vanished, dangles or is unreadable, 12 when the full name reaches PATH_MAX, and 7 when the entry lies on another mount. Status 7 is turned into type 0 with FSIC_OK, so the entry is left out of the result and nothing records it. For a list whose purpose is integrity control, I think an operator should be able to find out that a link was not covered.

The messages belong in this file because the facts meet here. get_entry_type has the directory, the entry name and the status in hand, and collect knows which operation on the directory failed. Reporting from the callers would be too late, since they receive one status for the whole scan. Returning richer information would mean changing the interface of _fs_ocl_scan_dir, which is far more than a diagnostic needs.

For the destination I choose syslog. It is part of the platform's C library, it uses whatever identity and facility the host program has set, and it needs no setup from the library. Writing to stderr would be wrong for library code, because a daemon may have closed that descriptor and a command-line tool may not want foreign text in its output. I do not call openlog, since that would override the host program's own choice. Every message starts with "object control list:" because the identity in the log is the program's.

Two statuses stay out of the log on purpose. The contract of _fs_ocl_stat_entry says that a link loop, status 11, is already logged, so a second line would only repeat it. Exhausted memory, status 3, is not a fault of the entry, and logging at that moment may itself want memory. entry_reason therefore returns nullptr for both, and log_entry then does nothing. For the same reason collect returns FSIC_ERR_NO_MEMORY for ENOMEM before it reaches the log call.

Take a dangling link "cur" in the directory "/mnt/vol/etc". Today get_entry_type receives 1 from _fs_ocl_stat_entry and nothing is written anywhere. With the new lines the status is still 1, and the log holds: object control list: entry cannot be resolved (vanished, dangling or unreadable): "cur" in directory "/mnt/vol/etc". I leave the wording that broad because I do not know that errno is still meaningful after _fs_ocl_stat_entry has returned, and a wrong errno text would be worse than none.

The second example is a descriptor that turns out to be a regular file, "/mnt/vol/etc/passwd". Rewinding it succeeds, but getdents64 fails with ENOTDIR, so today the result is FSIC_ERR_FAILED with no explanation. The result stays FSIC_ERR_FAILED, and the log additionally says: object control list: cannot read directory (Not a directory): "/mnt/vol/etc/passwd". Here errno comes straight from the failed call, so %m can be trusted. The same holds for the failed lseek, whose message says "rewind" instead of "read".

Logging must not disturb the code around it. syslog may change errno, so both helpers save it before the call and restore it afterwards. File names appear only as arguments to a constant format, so a percent sign in a name is harmless. The reason comes before the names, so a log daemon that cuts a long line still keeps the useful part. I also quote the entry and the directory separately instead of joining them, which avoids a doubled slash when the directory is "/".

The priorities differ because the outcomes do. Failures use LOG_ERR, since the scan ends with them. An entry on another mount uses LOG_INFO, because passing it over is the documented behaviour and the message may recur on each scan of that directory. Such a message can also concern a link whose name the masks would not admit, because the type is resolved without regard to the masks. I accept that, as the statement is still true.

A test should replace syslog with a recording function and check four things: a dangling link gives one LOG_ERR message with the entry and the directory, a regular file passed as the directory gives one with the errno text, a link loop adds no message from these helpers, and a failed allocation logs nothing. It should also compare the statuses and check that errno survives a logged failure. A link across a mount needs a second file system, so that case probably has to be skipped where mounting is not permitted.

@@ -1,12 +1,14 @@
 // The directory scanner of object control lists: the regular files of a directory that
 // the masks admit and its subdirectories, each as a byte-sorted array of names, with
 // symbolic links followed within the volume. Hashes and stored trees depend on this order
-// and filter.
+// and filter. What makes a scan fail, or leaves an entry on another mount out of it, is
+// logged here, except link loops (logged where they are found) and exhausted memory.
 #include <dirent.h>
 #include <errno.h>
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "fs/ocl_internal.h"
@@ -90,6 +92,47 @@
   *count = static_cast<int>(a->count);
   a->items = nullptr;
   a->capacity = a->count = 0;
+}
+
+// Messages go to syslog with the identity and facility that the program has set; no log
+// is opened here. The reason stands before the names, which may be long and get cut.
+
+// Logs that `operation` failed, with errno as its cause, on the directory whose full
+// name `w` holds. Leaves errno as it was.
+void log_dir_failure(const fs_ocl_walk *w, const char *operation) noexcept {
+  const int saved_errno = errno;
+  syslog(LOG_ERR, "object control list: cannot %s directory (%m): \"%s\"", operation,
+         w->name.data);
+  errno = saved_errno;
+}
+
+// What a status of _fs_ocl_stat_entry says of the entry, or nullptr when it is not to be
+// logged: a link loop already was, and exhausted memory is no fault of the entry.
+const char *entry_reason(fsic_status status) noexcept {
+  switch (status) {
+  case FSIC_ERR_FAILED:
+    return "cannot be resolved (vanished, dangling or unreadable)";
+  case FSIC_ERR_NAME_TOO_LONG:
+    return "has a full name that is too long";
+  case FSIC_ERR_UNAVAILABLE:
+    return "is passed over because it lies on another mount";
+  default:
+    return nullptr;
+  }
+}
+
+// Logs why the entry `name` of the directory whose full name `w` holds gave `status`.
+// Leaves errno as it was.
+void log_entry(const fs_ocl_walk *w, const char *name, fsic_status status) noexcept {
+  const char *reason = entry_reason(status);
+  if (!reason)
+    return;
+  const int saved_errno = errno;
+  // Passing an entry over is no failure of the scan.
+  const int priority = status == FSIC_ERR_UNAVAILABLE ? LOG_INFO : LOG_ERR;
+  syslog(priority, "object control list: entry %s: \"%s\" in directory \"%s\"", reason, name,
+         w->name.data);
+  errno = saved_errno;
 }
 
 // 1 when some mask admits `name`. Flags 0: "*" and "?" also match a leading "." and
@@ -106,6 +149,8 @@
 fsic_status get_entry_type(fs_ocl_walk *w, int dir, const char *name, int *type) noexcept {
   struct stat st;
   fsic_status status = _fs_ocl_stat_entry(w, dir, name, &st);
+  if (status != FSIC_OK)
+    log_entry(w, name, status);
   if (status == FSIC_ERR_UNAVAILABLE) {
     *type = 0;
     return FSIC_OK;
@@ -144,16 +189,22 @@
   if (!buf)
     return FSIC_ERR_NO_MEMORY;
   // From the start, however often the descriptor was read before.
-  if (lseek(dir, 0, SEEK_SET) != 0)
+  if (lseek(dir, 0, SEEK_SET) != 0) {
+    log_dir_failure(w, "rewind");
     return FSIC_ERR_FAILED;
+  }
   fsic_status status = FSIC_OK;
   const int rc = for_each_dirent(
       dir, buf.get(), entry_buffer_size, [&](const char *name, unsigned char type) noexcept {
         status = collect_entry(w, dir, name, type, masks, files, subdirs);
         return status != FSIC_OK ? 1 : 0;
       });
-  if (rc < 0)
-    return errno == ENOMEM ? FSIC_ERR_NO_MEMORY : FSIC_ERR_FAILED;
+  if (rc < 0) {
+    if (errno == ENOMEM)
+      return FSIC_ERR_NO_MEMORY;
+    log_dir_failure(w, "read");
+    return FSIC_ERR_FAILED;
+  }
   return status;
 }
 
